The scan progress window stops giving any sign of life during a long scan. Its bar creeps forward on a timer that ends just short of 95. From then until the next milestone nothing in the window moves, so a slow scan looks like a hung one.

Please show the elapsed time as minutes and seconds in the free strip under the bar. It should start at 0:00 each time the window is prepared, and keep advancing after the bar has stopped creeping, whenever the window can process events. It should also be current at each progress update and stop when the window closes. The bar's behaviour stays as it is.

The window exists to show that work goes on, but its only moving part is the bar. `TimerProgessbar_Timer` adds one to the bar's value on each tick, and as soon as the next value reaches `kTimerLimit` it stops the timer and returns. `kTimerLimit` is 95 and the tick is 100 ms, so the bar can creep from 1 to 94 in a little over nine seconds. After that the window is static until a caller sends a milestone.

That cap is sensible in itself. The bar does not know how long the scan will take, and a bar that reached the end by itself would claim a result nobody has delivered. The gap is that nothing else in the window takes over once the bar has stopped. A user who waits half a minute cannot tell a slow module from a program that hangs.

I considered letting the bar creep more slowly near the end, or wrap around. Both would change which values the bar shows and when, and the milestones 95 and 100 that the network scan sends are chosen against a bar that waits below 95. A busy indicator without a value would throw the milestones away altogether. An elapsed time is honest, because it says how long the work has taken and makes no claim about what is left.

There is room for it without touching the layout. The bar starts at 480 twips and is 375 high, so it ends at 855, and the window is fixed at 1335. A label at 960 with a height of 255, the same height as `lblNetworkscan`, ends at 1215 and stays inside. I align it to the right, under the end of the bar. The text is digits and a colon only, so it needs no key in the language documents and cannot be missing in one language.

The display cannot hang on `TimerProgessbar`, because that timer stops at exactly the moment the elapsed time becomes useful. Keeping it running past the limit would change when it is active, which other code or a test may rely on. So the label gets a tick of its own. I put the tick and the clock into a small `QLabel` subclass local to this source file, `ElapsedLabel`, which keeps the state next to the text it produces and leaves the class declaration untouched. It needs no signals, so it overrides `timerEvent` with a `QBasicTimer` and does without `Q_OBJECT`. The window finds it again by its object name, as a `QLabel`, and casts it back, which is safe because the constructor is what creates the child with that name.

The time itself comes from a `QElapsedTimer` and is not a count of ticks. This matters because callers may keep the window thread busy, and timer events are then late or merged. Counting ticks would run slow in just those cases. With a clock, the first refresh after a blockage shows the right time at once. The tick is 250 ms, so a displayed second changes close to when it should, with little cost.

No timer can fire while the thread is blocked, and the label does not pretend otherwise. What helps there is that `UpdateProgressBar` already repaints the visible window on the spot. I refresh the label just before that repaint, so each progress update draws the current time together with the new bar value. A value outside the bar's range still leaves the bar alone, but the time is refreshed then too, which is harmless.

Starting and stopping follow the existing timer. `GetDataFromMainForm` starts the label where it starts `TimerProgessbar`, so a window that is prepared a second time begins again at 0:00. The branch for 100 stops it before `close()`, and `closeEvent` stops it when the user closes the window. After that a late update, such as a value of 50 following 100, must not wake it. `Refresh` therefore does nothing while the tick is inactive, and the same rule leaves the label empty if someone sends progress before the window has been prepared.

Take a scan that is still running 42 seconds after the window was prepared, with no milestone sent and the event loop free. Under the present lines the bar shows 94 and has shown it for more than thirty seconds, and the window looks the same at second 12 as at second 42. With the label the bar still shows 94, while the text reads 0:12 at the first moment and 0:42 at the second.

As a second example, suppose a caller blocks the thread for 75 seconds and then calls `UpdateProgressBar(60)`. Today the visible window is repainted with the bar at 60 and no hint of the time that has passed. Afterwards the same repaint shows 60 and 1:15, since 75 seconds divide into one minute and a remainder of 15. I let the minutes run past 59 and add no hours field, so 3725 seconds read 62:05. That is unambiguous, and probably far beyond any real scan.

For callers very little changes. The signatures and the bar values are the same, 100 still closes the window, and `TimerProgessbar` still stops at its limit. The window has one more child label, which would only matter to code that enumerates its labels. I also add a comment at the limit check saying that the elapsed time carries on, because otherwise a reader could take that stop for the end of all activity.

A test should pin down the text 0:00 right after `GetDataFromMainForm`, and that it moves on after a wait of more than a second even once `TimerProgessbar` has been stopped. It should also check that the text stays fixed after 100, including when a later update arrives, and that preparing the window again returns it to 0:00. The bar's own values should be asserted alongside, so that the two displays are shown to be independent.

@@ -1,9 +1,12 @@
 #include "online/NetworkscanProgressbar.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include "mainwindow/TreLLAN.h"
 #include "services/Conversions.h"
@@ -14,6 +17,51 @@
 namespace {
 
 constexpr int kHelpContext = 202;
+// How often the elapsed time is looked at; short enough that no second is
+// seen to be skipped.
+constexpr int kElapsedTickMs = 250;
+
+// The time since the window was prepared, as minutes and seconds ("1:05").
+// It has a tick of its own: the bar's timer ends before the work does. The
+// time is read from a clock, so ticks lost while a caller keeps the window
+// thread busy do not make it run slow.
+class ElapsedLabel : public QLabel {
+ public:
+  explicit ElapsedLabel(QWidget* parent) : QLabel(parent) {}
+
+  void Start() {
+    clock_.start();
+    tick_.start(kElapsedTickMs, this);
+    Refresh();
+  }
+  void Stop() { tick_.stop(); }
+  // Shows the present time; nothing changes unless the label is started.
+  void Refresh() {
+    if (!tick_.isActive()) return;
+    const qint64 seconds = clock_.elapsed() / 1000;
+    setText(QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != tick_.timerId()) {
+      QLabel::timerEvent(event);
+      return;
+    }
+    Refresh();
+  }
+
+ private:
+  QElapsedTimer clock_;
+  QBasicTimer tick_;
+};
+
+QString ElapsedLabelName() { return QStringLiteral("lblElapsed"); }
+
+// The elapsed time label that the window's constructor made.
+ElapsedLabel* ElapsedLabelOf(const QWidget* window) {
+  return static_cast<ElapsedLabel*>(window->findChild<QLabel*>(ElapsedLabelName()));
+}
 
 }  // namespace
 
@@ -31,6 +79,10 @@
   ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
   ProgressBar->setGeometry(TwipsToPixels(QRect(120, 480, 4440, 375)));
   ProgressBar->setTextVisible(false);
+  auto* lblElapsed = new ElapsedLabel(this);
+  lblElapsed->setObjectName(ElapsedLabelName());
+  lblElapsed->setGeometry(TwipsToPixels(QRect(120, 960, 4440, 255)));
+  lblElapsed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   TimerProgessbar = new QTimer(this);
   TimerProgessbar->setObjectName(QStringLiteral("TimerProgessbar"));
   TimerProgessbar->setInterval(kTickMs);
@@ -63,6 +115,7 @@
     move((m.left() + m.width()) / 2 + m.left() - width() / 2, (m.top() + m.height()) / 2 + m.top() - height() / 2);
   }
   TimerProgessbar->start();
+  ElapsedLabelOf(this)->Start();
   return 0;
 }
 
@@ -70,17 +123,23 @@
   if (NewProgress == 100) {
     ProgressBar->setValue(100);
     TimerProgessbar->stop();
+    ElapsedLabelOf(this)->Stop();
     close();
     return;
   }
   // A value outside the bar's range leaves the bar as it is.
   ProgressBar->setValue(NewProgress);
+  // Drawn with the bar: the label's own tick waits while the caller keeps
+  // the window thread busy.
+  ElapsedLabelOf(this)->Refresh();
   if (isVisible()) repaint();
 }
 
 void NetworkscanProgressbar::TimerProgessbar_Timer() {
   const int next = ProgressBar->value() + 1;
   if (next >= kTimerLimit) {
+    // Only the bar waits here; the elapsed time goes on until the window
+    // closes.
     TimerProgessbar->stop();
     return;
   }
@@ -99,6 +158,7 @@
   // The user may close it at any time; the callers' later updates then show
   // nothing.
   TimerProgessbar->stop();
+  ElapsedLabelOf(this)->Stop();
   QWidget::closeEvent(event);
   if (registered_) {
     WindowRegistry::Instance().Remove(this);
